When this end-to-end test fails, its output often does not say why. Failed directory and file calls give no system reason. A setup file that cannot be written does not stop the case, and a listed file that cannot be read goes unreported at that point. A missing history record looks like an empty path and also slips past the record count. A failed reversal only reports false. Make these failures name the call or step, the file in readable form and the reason, and include any log or alert text. Every existing check must remain.

This test exists to catch mistakes with file names that are not valid UTF-8, so its failures are about bytes that a terminal cannot display. That makes the quality of the messages matter more than usual. Several checks currently stop at "this was not zero" or "this was false", and whoever reads the output has to rerun the case under a debugger to learn what happened.

The directory helper is the first weak spot. `folderContents` checks `opendir` with a bare `EXPECT_NE`, so the failure shows a null pointer but neither the folder nor `errno`. Its loop ends when `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. A listing cut short by an error therefore looks like a folder with fewer files, and the later comparison would blame the rename for it.

A file that cannot be opened or read is stored as "<unreadable>" with no failure of its own. That is awkward for the snapshot taken during setup: if a file is unreadable then, the placeholder becomes part of `original`, which is the map the reversal is meant to restore. I keep the placeholder, because the entry should still appear in the map, but I also want a failure at that moment that names the file and the reason.

`writeFile` has three problems. It prints `path.toStdString()`, which puts the raw invalid bytes into the message. Its check on `write` comes before `close`, so a failed write leaves the descriptor open. And its `ASSERT_` macros only return from `writeFile` itself, while the two loops in the test body call it plainly and carry on. The case would then run with a file missing or incomplete, and later checks would fail for a reason that has nothing to do with renaming.

The history check has a subtler fault. It reads `rows[folder + '/' + from]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. The comparison does fail in that case, but it shows an empty current path, as if a record existed with nothing in it. Worse, the inserted entry is then counted by `rows.size()`, so the count check that should notice the missing record no longer can.

Take the regex mode, where the comment puts the number of moved files at 2, and suppose the record for `a\xff.txt` was never written. Today `rows` starts with 1 entry, the lookup adds an empty one, and `EXPECT_EQ(rows.size(), moved)` compares 2 with 2 and passes. With a `find` instead, the failure reads "no history record for a%FF.txt", `rows` stays at 1 entry, and the count check fails as 1 against 2 and prints the rows that do exist.

For the file name itself I want one way of printing bytes. `shown` already percent-encodes names and contents with '/' and '.' left alone, so I move that expression into a small `readable` function and let `shown` call it. Percent-encoding also encodes the percent sign, so two different byte strings never give the same text. That lets me compare the history paths as encoded strings without weakening the check: they are equal exactly when the bytes are equal. Comparing the `QByteArray` values directly is just as strict, but the test framework probably prints them as a long list of character codes, which is hard to read for a full path.

For the system calls, a second small function puts the call name, the path and `std::strerror` together. The detail to get right is when `errno` is read. The assertion macros and the message building may allocate or make other calls, and `close` can overwrite the value after a failed `read`. So each call site stores `errno` in a local immediately after the call and passes that in. For `readdir`, `errno` has to be set to 0 before every call, because only then does a non-zero value after a null result mean an error.

As a concrete case, suppose the folder "names" already exists when the test starts. Today the check on `mkdir` reports that -1 is not 0, and the comment claims that an existing folder is the cause. That is the likely cause but not the only one, since a full disk or a missing permission fails in the same way. With the new message the output contains "mkdir", the full path and "File exists", or whichever reason really applies. The comment has to change as well, because it should not promise a single cause.

In `writeFile` I store the result of `write`, close the descriptor, and only then assert. A negative result and a short count get separate messages, because `errno` means nothing after a short write. I also check the result of `close`, since some file systems report a failed write only there. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to make a fatal failure in a helper stop the test body. Returning a bool would also work, but it would separate the reason from the assertion that reports it.

The window steps need context too. `ModalCloser` collects the texts of logs and alerts in `logs` and `alerts`, yet the checks on the wait for `renameFinished`, on the two log counts and on the empty alert list print none of them. If the rename raises an alert in place of a log, the output says only that 0 is not 1, although the text that explains it is already in memory. A helper that joins both lists serves all of these checks.

The reversal reports through a bool that stays false in several different situations: no modal window opened, a different window opened, or `reversalFinished` did not arrive. A missing button does not even get that far, because the result of `findChild` is dereferenced at once and the test program would crash. I replace the bool with a string that starts as "no modal window opened" and is set to the step reached. The test then expects "finished". I could keep the bool and add a message beside it, but then two variables would have to agree. The order of the clicks and of the spy stays as it is, and so does closing the modal afterwards.

I considered retrying calls that are interrupted by a signal and leave that out. It would change how the test behaves, not what it reports, and an interrupted call will now say so by itself. I also keep the 30000 ms waits, the 256-byte read and the rule that `reversed` expressed, namely that the reversal must finish for the case to pass.

The present cases pin down that nothing changes on a good run: all calls succeed, a record exists for each of the moved names, and the reversal ends with "finished". The failure texts themselves are best checked by hand, for example by creating the folder twice or misspelling a button name for a moment and reading the output. The one behaviour that becomes stricter is that an unreadable file, a broken listing or a failed `close` now fails the case directly, and none of these is acceptable in a run that is supposed to pass.

@@ -32,6 +32,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace quillon::testing {
@@ -41,41 +43,82 @@
 // file holds the name it was made with, so a move shows which file went where.
 using Folder = std::map<QByteArray, QByteArray>;
 
+// Percent-encodes bytes, with '/' and '.' left as they are. Different bytes always give different
+// strings, so comparing the strings compares the bytes.
+std::string readable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding("/.").toStdString();
+}
+
+// Describes a failed POSIX call. Callers save errno right after the call, because building an
+// assertion's message or closing a file may change it.
+std::string callFailure(const char *call, const QByteArray &path, int error)
+{
+    return std::string(call) + " " + readable(path) + ": " + std::strerror(error);
+}
+
+// The texts of the logs and alerts answered so far, which often hold the reason for a failure.
+std::string answered(const ModalCloser &modals)
+{
+    return "logs:\n" + modals.logs.join(u'\n').toStdString() + "\nalerts:\n" + modals.alerts.join(u'\n').toStdString();
+}
+
 // Lists a directory as raw name bytes mapped to up to 256 bytes of each file's content. A file
-// that cannot be opened or read is recorded as "<unreadable>", so it still appears in the map. A
-// folder that cannot be opened fails the expectation and yields an empty map.
+// that cannot be opened or read fails an expectation and is recorded as "<unreadable>", so it
+// still appears in the map. A folder that cannot be opened fails an expectation and yields an
+// empty map; one that cannot be listed to its end fails an expectation too.
 Folder folderContents(const QByteArray &folder)
 {
     Folder out;
     DIR *dir = ::opendir(folder.constData());
-    EXPECT_NE(dir, nullptr);
+    const int openError = errno;
+    EXPECT_NE(dir, nullptr) << callFailure("opendir", folder, openError);
     if (!dir)
         return out;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        const int listError = errno;
+        if (!entry) {
+            EXPECT_EQ(listError, 0) << callFailure("readdir", folder, listError);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         // One read of at most 256 bytes is enough here, because every file holds only a short
         // name.
-        const int fd = ::open((folder + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         char buffer[256];
         const ssize_t got = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        const int readError = errno;
         if (fd >= 0)
             ::close(fd);
+        EXPECT_GE(got, 0) << callFailure(fd >= 0 ? "read" : "open", path, readError);
         out[name] = got >= 0 ? QByteArray(buffer, got) : QByteArray("<unreadable>");
     }
     ::closedir(dir);
     return out;
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: its assertions return from this function only.
 void writeFile(const QByteArray &path, const QByteArray &content)
 {
     // O_EXCL makes creation fail if the name already exists, so a clash between test names fails
     // the assertion instead of overwriting a file.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << callFailure("open", path, openError);
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const int writeError = errno;
+    // Closed before the checks, so that a failed write does not leave the file open.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_GE(written, 0) << callFailure("write", path, writeError);
+    ASSERT_EQ(written, content.size()) << "short write to " << readable(path);
+    ASSERT_EQ(closed, 0) << callFailure("close", path, closeError);
 }
 
 // Prints one "name <- content" line per entry in the map's byte order. Names and contents are
@@ -85,7 +128,7 @@
 {
     std::string out;
     for (const auto &[name, content] : folder)
-        out += name.toPercentEncoding("/.").toStdString() + " <- " + content.toPercentEncoding("/.").toStdString() + "\n";
+        out += readable(name) + " <- " + readable(content) + "\n";
     return out;
 }
 
@@ -128,14 +171,16 @@
 {
     const Case &c = GetParam();
     const QByteArray folder = QFile::encodeName(tree.path()) + "/names";
-    // mkdir failing means the folder already exists, which would mix in stale entries; the
-    // assertion stops the case.
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // mkdir also fails when the folder already exists, which would mix in stale entries; the
+    // assertion stops the case and gives the reason.
+    const int made = ::mkdir(folder.constData(), 0755);
+    const int mkdirError = errno;
+    ASSERT_EQ(made, 0) << callFailure("mkdir", folder, mkdirError);
     for (const QByteArray &name : {kInvalid, kLatin1, kTwin})
-        writeFile(folder + '/' + name, name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + '/' + name, name));
     for (int i = 0; i < c.padding; ++i) {
         const QByteArray name = "pad" + QByteArray::number(i) + ".txt";
-        writeFile(folder + '/' + name, name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + '/' + name, name));
     }
     // Snapshot taken before anything is added; the reversal must restore exactly this map.
     const Folder original = folderContents(folder);
@@ -206,10 +251,10 @@
     ModalCloser modals;
     QSignalSpy done(files(), &FilesTableViewController::renameFinished);
     action(ToolbarController::kRenameItemIdentifier)->trigger();
-    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(done.wait(30000)) << "renameFinished did not arrive\n" << answered(modals);
     EXPECT_EQ(shown(folderContents(folder)), shown(renamed));
     // The rename opens exactly one log, and that log must not mention errors.
-    ASSERT_EQ(modals.logs.size(), 1);
+    ASSERT_EQ(modals.logs.size(), 1) << answered(modals);
     EXPECT_FALSE(modals.logs[0].contains(u"errors"_qs)) << modals.logs[0].toStdString();
 
     // The history rows carry the true bytes.
@@ -218,8 +263,14 @@
     for (const UndoRecordPtr &record : UndoManager::sharedManager().allRecords())
         rows[fileNameEncode(record->oldFilename())] = fileNameEncode(record->currentFilename());
     for (const auto &[from, to] : moves) {
-        if (!to.isEmpty()) {
-            EXPECT_EQ(rows[folder + '/' + from], folder + '/' + to) << from.toPercentEncoding().toStdString();
+        if (to.isEmpty())
+            continue;
+        // Looked up with find, so that a missing record is not added to the rows counted below.
+        const auto row = rows.find(folder + '/' + from);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no history record for " << readable(from);
+        } else {
+            EXPECT_EQ(readable(row->second), readable(folder + '/' + to)) << readable(from);
         }
     }
     // Entries whose name differs from their content are the files that moved, and there must be
@@ -228,29 +279,38 @@
     size_t moved = 0;
     for (const auto &[name, content] : renamed)
         moved += name != content;
-    EXPECT_EQ(rows.size(), moved);
-
-    // Reverse the batch from the history: the folder is as it was.
-    bool reversed = false;
+    EXPECT_EQ(rows.size(), moved) << "history records, old path <- current path:\n" << shown(rows);
+
+    // Reverse the batch from the history: the folder is as it was. The string tells how far the
+    // reversal came.
+    std::string reversal = "no modal window opened";
     // For the history window, the handler selects the last renamed files and reverses them. The
     // spy is created before the click, so the reversalFinished signal cannot be missed. Every
     // modal is closed afterwards, whatever it is.
     answerNextModal([&](QWidget *modal) {
         if (auto *history = qobject_cast<UndoManagerWindowController *>(modal)) {
-            history->findChild<QPushButton *>("selectLastRenamedFilesBtn")->click();
-            QSignalSpy finished(history, &UndoManagerWindowController::reversalFinished);
-            history->findChild<QPushButton *>("reverseSelectedBtn")->click();
-            reversed = finished.wait(30000);
+            auto *selectLast = history->findChild<QPushButton *>("selectLastRenamedFilesBtn");
+            auto *reverse = history->findChild<QPushButton *>("reverseSelectedBtn");
+            if (selectLast && reverse) {
+                selectLast->click();
+                QSignalSpy finished(history, &UndoManagerWindowController::reversalFinished);
+                reverse->click();
+                reversal = finished.wait(30000) ? "finished" : "reversalFinished did not arrive";
+            } else {
+                reversal = "the history window lacks one of its buttons";
+            }
+        } else {
+            reversal = std::string("another modal window opened: ") + modal->metaObject()->className();
         }
         modal->close();
     });
     action("undoManagerMenuItem")->trigger();
-    EXPECT_TRUE(reversed);
+    EXPECT_EQ(reversal, "finished") << answered(modals);
     EXPECT_EQ(shown(folderContents(folder)), shown(original));
     // The reversal adds the second log, which again must not mention errors.
-    ASSERT_EQ(modals.logs.size(), 2);
+    ASSERT_EQ(modals.logs.size(), 2) << answered(modals);
     EXPECT_FALSE(modals.logs[1].contains(u"errors"_qs)) << modals.logs[1].toStdString();
-    EXPECT_TRUE(modals.alerts.isEmpty());
+    EXPECT_TRUE(modals.alerts.isEmpty()) << answered(modals);
 }
 
 // Each rule runs with 0 and with 40 padding files. 40 is over the 32 from Case's comment, so both
